The layout view tells the user that a text runs beyond the card, but nothing explains that verdict. The check answers with a bare true or false, and the measured extent does not say which font face it came from. A text whose font size is zero or less silently counts as taking no room. Add diagnostic output, under the logging category `print.cardpicture` and off by default, that covers the measurement, the unusable font size, the skipped check, and the verdict with its distance to each edge. The texts are people's names and addresses, so their contents must stay out of the output. Measurements and verdicts must not change.

The warning in the layout view rests on two functions. `textExtentMm` measures a text in millimetres with an `ImagePrinter` at `MeasureDpi`, and `beyondCard` compares that extent, set at a stored position, with the card's edges. The first returns a bare `QSizeF` and the second a bare `bool`. When the warning looks wrong, or is missing where it seems due, neither result tells which input was responsible.

`beyondCard` joins four conditions with `||`: `left < 0`, `top < 0`, and the right and bottom ends against `Card::WidthMm` and `Card::HeightMm` plus `Allowance`. Once they are joined, the edge that failed is lost, and so is the distance. A text that is 0.05 mm too long and one that starts left of the card give the same answer, although the first points at the measurement and the second at the position.

The measurement has a gap of its own. `setFontName` receives the program's font name, but `PainterPrinter` draws through substitutions, so the face that is really measured can be a different one. On a machine without the expected face the extent is probably that of some fallback, and a text may then be judged differently there. I want the message to give both the requested name and the family that `QFontInfo` resolves from `printer.drawingFont()`, because the difference between those two is the useful fact.

The early return also hides something. `text.isEmpty() || points <= 0` treats an empty text, which is normal, the same as a text with an unusable font size, which is not. Both give `QSizeF(0, 0)`, and `beyondCard` then returns false at its `isEmpty()` test. I split the condition so that a non-empty text with `points <= 0` produces a message with its length, the size and the font name. Both branches still return `QSizeF(0, 0)`. An empty text stays silent in `textExtentMm`, since there is nothing odd about it.

For the mechanism I take a `QLoggingCategory` with `qCDebug`, which is part of Qt, the library this code already uses. Plain `qDebug` would be the shorter choice, but the layout view calls these functions while the user arranges items, so unconditional output would flood the console. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule such as `print.cardpicture.debug=true` turns them on. `qCDebug` also evaluates its stream operands only when the category is enabled, so the `QFontInfo` lookup and the call to `cellsOf` inside the message cost nothing in normal use. I do not use warnings, because a text beyond the card is an ordinary state during layout and not a fault of the program.

The texts on a card are names and addresses, and logs tend to get copied into mails. The messages therefore carry the number of characters and never the text itself. I count with `VerticalForms::cellsOf`, which keeps a character outside the basic plane whole, so the count matches the number of cells that a downward measurement multiplies by the pitch. Both directions share one small helper, `logExtent`, so an across and a downward measurement read alike in the output.

For the verdict I considered building a list of the edges that were passed. Four signed distances are simpler and say more: a positive number is how far the text passes that edge, and a negative one is the room left. They also show a near miss when the verdict is false. I print the difference to the edge and not the absolute position, because `QDebug` prints six significant digits by default, and an overrun of a few millionths would vanish in a number near 100. The comparisons keep their form, and `right` and `bottom` merely name the sums that were written inline.

Take a text of 6.35 x 19.05 mm stored at top 1400 and left 500. Today `beyondCard` returns true and says no more. With the change it still returns true, and with debugging on it reports left -50, top -140, right -43.65 and bottom 11.05 mm, so the bottom edge is the cause. An extent of exactly 100 x 148 mm at 0, 0 returns false before and after, and the message shows 0 for all four edges. I write `0 - left` there because negating a zero would print as -0.

For a non-empty text at 0 points, `textExtentMm` returns an empty size now and afterwards. The difference is in the output: one message says that the font size leaves the text without room, and a second one, from `beyondCard`, says that the check was skipped for that extent. Read together they explain why no warning appears on the view.

A test should pin the results first: the exact fit, a negative position on either axis, an overrun at the right and at the bottom, and the empty extent, each with the category on and off. With a message handler installed it can also check that the output for a measured text does not contain that text, and that nothing is emitted under the default rules. I would not compare the resolved family with a fixed name, since it depends on the fonts of the machine.

@@ -6,6 +6,8 @@
 
 #include "platform/painterprinter.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int MeasureDpi = 1200;
+
+// How texts are measured and judged against the card. Silent unless asked
+// for with QT_LOGGING_RULES="print.cardpicture.debug=true". The texts are
+// people's names and addresses: a message gives their length, never the text.
+Q_LOGGING_CATEGORY(lcCardPicture, "print.cardpicture", QtInfoMsg)
+
+// Names the font asked for and the face it is really drawn with: where they
+// differ, the extent is that of the substitute.
+void logExtent(const ImagePrinter &printer, const QString &text, bool downwards, const QSizeF &extentMm)
+{
+    qCDebug(lcCardPicture).nospace()
+        << "measured " << VerticalForms::cellsOf(text).size() << " characters "
+        << (downwards ? "downwards" : "across") << " in " << printer.fontName() << " "
+        << printer.fontSize() << " pt, drawn with " << QFontInfo(printer.drawingFont()).family()
+        << ": " << extentMm.width() << " x " << extentMm.height() << " mm";
+}
 } // namespace
 
 QRectF card(const CardFrame &frame)
@@ -59,34 +77,55 @@
 
 QSizeF textExtentMm(const QString &text, const QString &fontName, double points, bool downwards)
 {
-    if (text.isEmpty() || points <= 0)
+    if (text.isEmpty())
         return QSizeF(0, 0);
+    if (points <= 0) {
+        qCDebug(lcCardPicture) << "no room taken by" << VerticalForms::cellsOf(text).size()
+                               << "characters: font size" << points << "pt in" << fontName;
+        return QSizeF(0, 0);
+    }
     // Measured by a printer of a PDF's resolution, so the extent is the one
     // the card prints with, whatever screen the view is on.
     ImagePrinter printer(QSizeF(1, 1), MeasureDpi);
     printer.setScale(PrinterDevice::Scale::Millimetres);
     printer.setFontName(fontName);
     printer.setFontSize(points);
-    if (!downwards)
-        return QSizeF(printer.textWidth(text), printer.textHeight(text));
+    if (!downwards) {
+        const QSizeF extent(printer.textWidth(text), printer.textHeight(text));
+        logExtent(printer, text, downwards, extent);
+        return extent;
+    }
     const QStringList characters = VerticalForms::cellsOf(text);
     double widest = 0;
     for (const QString &c : characters)
         widest = qMax(widest, printer.textWidth(c));
-    return QSizeF(widest, PrintEngine::VerticalPitchMm(points) * characters.size());
+    const QSizeF extent(widest, PrintEngine::VerticalPitchMm(points) * characters.size());
+    logExtent(printer, text, downwards, extent);
+    return extent;
 }
 
 bool beyondCard(int topTenths, int leftTenths, const QSizeF &extentMm)
 {
-    if (extentMm.isEmpty())
+    if (extentMm.isEmpty()) {
+        qCDebug(lcCardPicture).nospace() << "not checked against the card: empty extent "
+                                         << extentMm.width() << " x " << extentMm.height() << " mm";
         return false;
+    }
     // A text that ends exactly on an edge is still on the card; the allowance
     // absorbs the rounding of the measure, far below a printer's dot.
     constexpr double Allowance = 1e-6;
     const double left = leftTenths / 10.0;
     const double top = topTenths / 10.0;
-    return left < 0 || top < 0 || left + extentMm.width() > Card::WidthMm + Allowance
-        || top + extentMm.height() > Card::HeightMm + Allowance;
+    const double right = left + extentMm.width();
+    const double bottom = top + extentMm.height();
+    const bool beyond = left < 0 || top < 0 || right > Card::WidthMm + Allowance
+        || bottom > Card::HeightMm + Allowance;
+    // How far the text passes each edge; a negative number is the room left.
+    qCDebug(lcCardPicture).nospace()
+        << "text " << (beyond ? "runs beyond" : "is on") << " the card; past the edges by: left "
+        << (0 - left) << ", top " << (0 - top) << ", right " << (right - Card::WidthMm)
+        << ", bottom " << (bottom - Card::HeightMm) << " mm";
+    return beyond;
 }
 
 } // namespace CardPicture
